The concurrent subscriber test of `SyncStatusHub` spends most of its time waiting for statuses that can no longer come: after the publishers are done, each subscriber still sits through long timeouts on an empty queue. Make the subscribers finish promptly once publishing has ended, without missing a status, and pin down the hub behaviour that makes stopping early safe.

Each subscriber thread reads in two phases. The first always makes 50 calls to `stream.next(1ms)`, whether or not anything is still being published. After a 5ms pause, the second phase calls `stream.next(200ms)` and looks at `publishing` only when that call comes back empty. The end is therefore only noticed after a full 200ms timeout, even if `publishing` has been zero all along. The waits do not check anything; they are just the cost of finding out late that the work is over.

Take a subscriber that arrives when `publishing` is already 0 and whose queue holds only the latest status. Today the first call returns that status, the other 49 time out after about 1ms each, the pause adds 5ms, and the last call waits 200ms, roughly 254ms in total. If the first phase also stops when `publishing` reaches zero, and the second phase reads without waiting from then on, the same subscriber pauses for 5ms, gets the status from `tryNext()`, gets nothing from the next `tryNext()`, and leaves. It has still read exactly one status.

Simply shortening the 200ms would be the smaller change, but it would make an existing weakness worse. The present loop finds the queue empty first and reads `publishing` second. A publisher that was paused could queue its last status and finish between those two steps, and the subscriber would then leave with that status unread. A long timeout makes this unlikely but does not rule it out. I therefore read the count first, into `finished`, and only then the queue. If `finished` is true, nothing can be added afterwards, so an empty queue really is the end. If it is false, an empty result only leads to another pass. This relies on each publisher lowering `publishing` after its last `publish()` has returned, which has to be checked in the publisher threads.

While publishers are still running, the subscriber should still block rather than spin, so I keep `next()` there with a 5ms timeout. An arriving status ends the wait early, so the timeout matters only when publishing ends while the subscriber is waiting on an empty queue; it then notices within about 5ms. A slow machine that pauses the publishers for longer than that costs some extra passes but cannot end the loop early. The 5ms pause between the phases stays, because it is what lets a queue build up while the subscriber is away.

The early exit depends on one property of the hub: once `publish()` has returned on one thread, its status can be read on another without waiting. That deserves its own small test, so that a hub that delivered later would fail there with a clear cause and not only inside the race. The test subscribes, publishes 1, 2 and 3 from a second thread that then sets a flag, and once the flag is seen expects `drain` to give 0, 1, 2, 3, where 0 is the initial status. It waits on the flag and not on `join()`, so it relies on the same kind of signal as the subscribers do.

@@ -89,6 +89,21 @@
   EXPECT_EQ(status->localCount, 9);
 }
 
+// A reader that knows that publish() has returned need not wait for its
+// status: the concurrent test below ends its reading on this.
+TEST(SyncStatusHub, StatusesAreQueuedByTheTimePublishReturns) {
+  SyncStatusHub hub;
+  auto stream = hub.subscribe();
+  std::atomic<bool> published{false};
+  std::thread publisher([&] {
+    for (std::int64_t n : {1, 2, 3}) hub.publish(numbered(n));
+    published = true;
+  });
+  while (!published) std::this_thread::yield();
+  EXPECT_EQ(drain(stream), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  publisher.join();
+}
+
 // Publishers and subscribers race; every subscriber must see the latest
 // status as of its arrival, then exactly the later publications in the one
 // order the reference subscriber (there before anything) saw.
@@ -117,16 +132,19 @@
       auto stream = hub.subscribe();
       // Read some while publications go on, then drop out for a while and
       // read the rest: the queue keeps everything meanwhile.
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < 50 && publishing != 0; ++i) {
         if (auto status = stream.next(1ms)) seen[s].push_back(status->localCount);
       }
       std::this_thread::sleep_for(5ms);
       // A slow machine may pause the publishers longer than one wait: read
-      // until they are done and the queue is empty.
+      // until they are done and the queue is empty. Whether they are done is
+      // read before the queue: nothing can arrive after that, so an empty
+      // queue is then the end and needs no wait.
       for (;;) {
-        if (auto status = stream.next(200ms)) {
+        const bool finished = publishing == 0;
+        if (auto status = finished ? stream.tryNext() : stream.next(5ms)) {
           seen[s].push_back(status->localCount);
-        } else if (publishing == 0) {
+        } else if (finished) {
           break;
         }
       }
